Delayed tasks are timed only by the toolkit's timers, in stretches of up to a day, and no clock is read along the way. Such timers may stand still while the machine sleeps, so a task planned for tomorrow can run late by as long as a laptop was suspended. Time asleep should count towards the wait, and a task that fell due during sleep should run within about a minute of waking. Setting the system clock back must not lengthen a wait; setting it forward may shorten one longer than a minute. Waits of a minute or less should be timed as they are now.

A OneShot gets its wait in seconds and hands it to wxTimer in parts, because wxTimer counts in int milliseconds. StartPart takes the next part off secondsLeft_ and starts it, and Notify either starts another part or runs the task. The only measure of time is the sum of the parts, each assumed to have lasted exactly as long as it was asked to.

That assumption fails when the machine is suspended. Whether a toolkit timer keeps counting during sleep depends on the platform, and where it does not, the part simply resumes after waking. LongestPartSeconds is a full day, so nothing checks the wait for up to 86400 seconds of running time, and even between parts no clock is consulted. The whole length of the sleep is therefore added to the wait.

Take After(200000, task) on a platform where timers stand still, with the machine suspended for 28800 seconds, starting 1000 seconds in. Under the present lines the parts are 86400, 86400 and 27200 seconds of awake time, so the task runs 228800 seconds after it was planned, which is eight hours late.

Two things are needed: shorter parts, so that the code gets a chance to look soon after waking, and a clock that goes on during sleep. I set the longest part to one minute. Once the machine is awake again, the interrupted part has at most a minute left, and that bounds how late an overdue task can be. The cost is that a pending long wait wakes the event loop once a minute, which is little work for an application that is running anyway.

For the clock I choose system_clock. steady_clock looks like the natural choice for measuring intervals, but on some platforms it stops during suspend, which is exactly the time I need to see. The price of the wall clock is that somebody can set it, so the arithmetic has to cope with jumps in both directions.

The obvious way to use it is to store one deadline and compare against it. I prefer to measure each part separately: StartPart notes when the part began and how long it should last, and Notify takes off whatever the part took beyond that length. With a stored deadline, setting the clock back an hour would add an hour to the wait. Per part, a clock set back gives a negative surplus, which I treat as zero, so the wait goes on by the timers' own count. The next part starts from a fresh reading, so an old clock change does not hide a later sleep.

A clock set forward by an hour looks the same as an hour of sleep, and I see no portable way to tell them apart here. Such a change shortens a wait that still has parts to come. I accept this and say so in the comment. wxWidgets does have power events, but as far as I know they are not delivered on every platform, so they would probably leave some users with the present behaviour.

In the example above, the sleep now begins 40 seconds into the seventeenth part, when 198980 seconds are left after that part. The part ends 20 seconds after waking, having taken 28860 seconds by the wall clock instead of 60. The surplus of 28800 comes off and leaves 170180 seconds. The first 1020 seconds of parts, the 28800 of sleep and those 170180 add up to 200000, so the task runs on time.

Shorter parts bring a problem of their own. A day now consists of 1440 parts, and if each one fires a few milliseconds late, the delays add up to seconds. Counting in whole seconds would drop them each time. I therefore keep the remaining wait in milliseconds, so the same subtraction that accounts for sleep also absorbs this small lateness.

Milliseconds bring a range limit, since an int64_t number of seconds multiplied by 1000 can overflow. The present lines never multiply more than one day's part, so they accept any value. I cap the wait at the largest number of whole seconds that milliseconds can hold, which is hundreds of millions of years, so no real caller notices. Negative waits still become zero, as they do in the present constructor.

Short waits need care because callers rely on them; the program's own tests plan tasks with waits of 0 and 1 seconds and replan from inside a task. A wait of 1 second is still a single part of 1000 ms, and a wait of 0 still becomes 1 ms. With nothing left after the first part, the wall clock cannot change the outcome, because the remainder is held at zero. A wait of 90 seconds has two parts, so an hour's sleep 10 seconds in means the task runs 50 seconds after waking, where today it needs another 80.

A test should keep pinning down that waits of 0 and 1 seconds run once and that a cancelled one does not run. The sleep path is harder to automate, because the clock is read directly and a wait with more than one part takes over a minute. I would check it by hand: plan a wait of several minutes, suspend the machine past the due time, and see that the task runs within about a minute of waking. Setting the clock back during a similar wait should leave its length unchanged.

@@ -3,6 +3,9 @@
  * OneShot in timers_ and gives the caller a Handle with only a weak reference. Destroying the
  * Handle cancels the task, so the caller must hold it for as long as the task is wanted. Finished
  * timers stay in timers_ until the next After reaps them.
+ *
+ * Time the machine spends asleep counts towards a wait. Toolkit timers may stand still meanwhile,
+ * so a long wait is taken in short parts and the wall clock is read after each one.
  */
 #include "ui/gui_scheduler.h"
 
@@ -10,17 +13,32 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
-// wxTimer counts in int milliseconds; a longer wait is taken in parts.
-constexpr int64_t LongestPartSeconds = 24 * 60 * 60;
+using std::chrono::milliseconds;
+// Not steady_clock, which on some platforms stops while the machine sleeps.
+using WallClock = std::chrono::system_clock;
+
+// A longer wait is taken in parts, and the wall clock is read after each. This is also about the
+// longest that an overdue task still waits once the machine is awake again.
+constexpr milliseconds LongestPart = std::chrono::minutes(1);
+
+// The most whole seconds that milliseconds can hold.
+constexpr int64_t LongestWaitSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(milliseconds::max()).count();
+
+// A negative wait counts as zero, one beyond LongestWaitSeconds as LongestWaitSeconds.
+milliseconds WaitFor(int64_t seconds) {
+    return std::chrono::seconds(std::min(std::max<int64_t>(0, seconds), LongestWaitSeconds));
+}
 }  // namespace
 
 class GuiScheduler::OneShot : public wxTimer {
 public:
     OneShot(int64_t seconds, std::function<void()> task)
-        : task_(std::move(task)), secondsLeft_(std::max<int64_t>(0, seconds)) {
+        : task_(std::move(task)), left_(WaitFor(seconds)) {
         StartPart();
     }
 
@@ -35,7 +53,8 @@
     bool Pending() const { return !done_; }
 
     void Notify() override {
-        if (secondsLeft_ > 0) {
+        CountExtraTime();
+        if (left_ > milliseconds::zero()) {
             StartPart();
             return;
         }
@@ -49,17 +68,31 @@
     }
 
 private:
-    // Takes the next part off secondsLeft_ before starting it, so Notify sees what is still to
-    // wait: 200000 seconds run as 86400, 86400 and 27200. A full part is 86,400,000 ms, which fits
-    // an int; a wait of zero becomes 1 ms.
+    // Takes the next part off left_ before starting it, so Notify sees what is still to wait: 150
+    // seconds run as 60, 60 and 30 if the machine stays awake. A full part is 60,000 ms, which
+    // fits the int that wxTimer takes; a wait of zero becomes 1 ms.
     void StartPart() {
-        const int64_t part = std::min(secondsLeft_, LongestPartSeconds);
-        secondsLeft_ -= part;
-        StartOnce(std::max(1, static_cast<int>(part * 1000)));
+        part_ = std::min(left_, LongestPart);
+        left_ -= part_;
+        partStarted_ = WallClock::now();
+        StartOnce(std::max(1, static_cast<int>(part_.count())));
+    }
+
+    // Takes off left_ what the part just ended took beyond its own length: time asleep, or the few
+    // milliseconds a timer fires late, which would add up over many parts. A clock set back gives
+    // a negative amount, which is ignored so that the wait does not grow. A clock set forward
+    // cannot be told from sleep and shortens the wait.
+    void CountExtraTime() {
+        const milliseconds taken =
+            std::chrono::duration_cast<milliseconds>(WallClock::now() - partStarted_);
+        const milliseconds extra = std::max(taken - part_, milliseconds::zero());
+        left_ = std::max(left_ - extra, milliseconds::zero());
     }
 
     std::function<void()> task_;
-    int64_t secondsLeft_;
+    milliseconds left_;  // Still to wait after the part now running.
+    milliseconds part_{0};
+    WallClock::time_point partStarted_;
     bool done_ = false;
     bool running_ = false;
 };
